Bio_Configurar_Modos sends the biometric modes once and returns false unless the board answers with status 1. A busy answer, status 0 or 254, is therefore treated like a refusal, although it only means that the request should be made again. The terminal then keeps its old identification and verification modes until somebody sends the configuration again.

While the board answers busy, the same modes should be sent again for a few seconds, and the result should be true once the board accepts them. Silence, any other status and a failed send should still give false without another request.

Bio_Configurar_Modos turns its two flags into two bytes, sends them with request 60 and returns whether LerRespostaBio gives 1. There is one request and one reading of the answer. Its own comment says that a busy answer gives false, so this is the known behaviour of the present code and not an accident in some branch.

The file already says elsewhere what busy means. In Bio_Retorno_RequisicaoBuffer, statuses 0 and 254 are both returned as 0, with the remark that the board is busy and the caller asks again. In Bio_Configurar_Modos nobody asks again. The function sends the request itself and reduces the status to a bool, so its caller cannot tell a busy board from one that refused the modes. The configuration code tests just that bool, so the repetition belongs inside this function.

The obvious condition, repeating while LerRespostaBio returns 0 or 254, would be wrong. BioTempoEsgotado is 254 as well, and LerRespostaBio returns it when no answer came and when the status is not one it lists. A loop on the returned value would keep sending requests to a terminal that is switched off, waiting more than 5000 ms for each of them. It would also repeat after an unknown status, which nothing in the code describes as busy.

The distinction has to come from the answer itself. On a time-out, LerRespostaBio currently leaves in resposta whatever the last attempt left there, normally the 0xFF filling. I make it clear resposta before it returns BioTempoEsgotado for silence. An empty array then means that nothing came, and a filled one holds the board's real status in byte 0. The returned values stay as they are, so the methods that look only at the status get the same result as before.

I considered a new return value for silence, but the header gives BioTempoEsgotado as the one value for it, and an existing test expects 254 from Bio_Requisicao_Usuario. A further parameter on LerRespostaBio would need a change to its declaration. Clearing the output parameter needs neither. It is safe as long as callers read the answer's bytes only after status 1, which is probably true of the other methods but should be checked while making the change.

The two busy values go into a small predicate in the anonymous namespace, statusOcupada. Bio_Retorno_RequisicaoBuffer uses it too, in place of its own two case labels, so that the maintenance path and the mode configuration cannot come to disagree about what busy is. Its results do not change: 0 and 254 still give 0, the listed statuses are returned as they come, and everything else gives BioTempoEsgotado.

The repetition needs a limit, because a board can stay busy for as long as it likes. I use time and not a number of tries, since one answer may arrive at once and another only after seconds. A new request is made only if no more than 5000 ms have passed since the first one, with a pause of 250 ms in between. The clock is the same monotonic tick that the answer loops use, so a change of the local time has no influence.

That limit decides whether another request starts; it does not cut off a reading already under way. In the worst case, a request sent shortly after the limit is followed by silence and takes its own 5000 ms, so the whole call can last a little over ten seconds. A board that never answers costs the same as today, because silence ends the call after the first reading. I accept this, because a tighter total would require LerRespostaBio to take a deadline.

The pause goes through aguardar, which lets pending window events run, and the clock's interface says that callers accept re-entry from them. An operator could therefore change one of the two flags between two tries. The mode bytes are built once, before the loop, so each try carries the modes with which the call began. A later change then belongs to the next configuration and does not slip in halfway through this one.

Take a board that answers status 0 to the first request and status 1 to the second. With the present lines, LerRespostaBio returns 0, the comparison with 1 fails and the function returns false after one request. With the new lines, byte 0 is recognised as busy, the function pauses for 250 ms and sends the same two bytes again. It then reads status 1 and returns true. A first answer of 254 followed by 1 goes the same way.

Now take an answer with status 7, which LerRespostaBio does not list. It is returned as 254, but byte 0 of the answer still holds 7, so the function gives false after one request, as it does now. Status 2 also gives false at once. With no answer at all, the returned value is again 254 but the array is empty, and the result is false after a single request. The existing test of a sent request without an answer therefore still holds.

A test should pin down four things with the controllable clock. Busy followed by 1 gives true, with two identical requests sent. Silence gives false with exactly one request, and so does an unlisted status such as 7; these two cases guard the distinction that the returned 254 hides. A board that is always busy ends in false once the 5000 ms have passed, which proves that the loop terminates. For Bio_Retorno_RequisicaoBuffer, a check that 0 and 254 both still give 0 is enough.

@@ -37,6 +37,10 @@
 constexpr int DoisTemplates = 876;
 constexpr int TamanhoTemplate = 404;
 constexpr int LimiteRespostaMs = 5000;
+// A busy board gets the same request again after the pause, as long as the limit has not passed
+// since the first request. The limit does not cut off the reading of an answer already awaited.
+constexpr int LimiteOcupadaMs = 5000;
+constexpr int PausaOcupadaMs = 250;
 
 // Gives a field its exact width: shorter data is filled at the right, longer data is cut without
 // notice. A caller that must refuse long data has to check the size itself, as request 60 does.
@@ -82,6 +86,14 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The two statuses by which the board says that it is busy and that the request is to be made
+// again. This takes the status byte of an answer, not the result of LerRespostaBio: there 254
+// also stands for silence and for a status that is not listed.
+bool statusOcupada(quint8 status)
+{
+    return status == 0 || status == 254;
 }
 
 } // namespace
@@ -125,7 +137,8 @@
 
 // Polls for answer 220 and returns the status in byte 0; the meaning of the other bytes is left to
 // the calling method. A status that is not listed here is returned as BioTempoEsgotado, the same
-// as silence.
+// as silence. The two differ in resposta: silence leaves it empty, while an answer always has its
+// own status in byte 0.
 qint32 CZarvoGerenciador::LerRespostaBio(QByteArray &resposta)
 {
     // Monotonic: midnight neither ends nor stretches the wait.
@@ -136,8 +149,11 @@
             break;
         // The limit is tested after an attempt, so at least one read is made however late the call
         // comes.
-        if (m_contexto->Relogio().tick() - inicio > LimiteRespostaMs)
+        if (m_contexto->Relogio().tick() - inicio > LimiteRespostaMs) {
+            // The 0xFF filling of the last attempt must not pass for an answer.
+            resposta.clear();
             return BioTempoEsgotado;
+        }
         m_contexto->Relogio().aguardar(100);
     }
     // A short answer is filled to 17 bytes, so the callers can read bytes 1 to 4 without testing
@@ -181,7 +197,10 @@
             return BioTempoEsgotado;
         m_contexto->Relogio().aguardar(30);
     }
-    switch (const quint8 status = buffer[posStatus]) {
+    const quint8 status = buffer[posStatus];
+    if (statusOcupada(status))
+        return 0; // the caller asks again
+    switch (status) {
     case 1:
     case 2:
     case 4:
@@ -190,9 +209,6 @@
     case 22:
     case 250:
         return status;
-    case 0:
-    case 254:
-        return 0; // the board is busy: the caller asks again
     default:
         return BioTempoEsgotado;
     }
@@ -361,16 +377,30 @@
 }
 
 // The flags are turned round on the way: a disabled mode goes out as 0 and an allowed one as 1.
-// Only status 1 from the board counts as success, so a busy answer gives false.
+// Only status 1 from the board counts as success. While the board answers busy, the same modes are
+// sent again until LimiteOcupadaMs has passed; silence, another status or a failed send gives
+// false without a further request.
 bool CZarvoGerenciador::Bio_Configurar_Modos()
 {
+    // Built once, before the loop: the waits let window events run, and a flag changed by one of
+    // them must not make a later try carry other modes than the first.
     QByteArray modos;
     modos.append(char(BioDesabilitarIdentificacao ? 0 : 1));
     modos.append(char(BioDesabilitarVerificacao ? 0 : 1));
-    if (!Bio_Requisicao(60, modos))
-        return false;
-    QByteArray r;
-    return LerRespostaBio(r) == 1;
+    const qint64 inicio = m_contexto->Relogio().tick();
+    for (;;) {
+        if (!Bio_Requisicao(60, modos))
+            return false;
+        QByteArray r;
+        if (LerRespostaBio(r) == 1)
+            return true;
+        // The answer is tested and not the returned status, which is 254 for silence as well.
+        if (r.isEmpty() || !statusOcupada(quint8(r[0])))
+            return false;
+        if (m_contexto->Relogio().tick() - inicio > LimiteOcupadaMs)
+            return false;
+        m_contexto->Relogio().aguardar(PausaOcupadaMs);
+    }
 }
 
 bool CZarvoGerenciador::EnviarPing()
